In the FX pairs code of the simulated market, the byte layout of a linked row's entry is spelled out twice: once where a currency pair is added and again where a swap adds its second leg. Reading a leg's class, its code and its two currencies repeats the same bounded text expression four times. A layout correction made in one copy but not in another would leave pairs and swaps disagreeing without any error. Please have the entry layout written in one place and the bounded read in one place. The row bytes and the currencies answered must stay exactly as they are.

AddCurrencyPair and AddCurrencySwap both fill entries of a linked row by hand. Each declares a local count, copies it to kLinkedCountOffset, works out a pointer to the entry, puts kLegClass in the first 13 bytes and the leg's code in the next 13, and then copies the kind to kLinkedKindOffset. The swap also writes dates. The two sequences differ only in the entry's position, the leg's code, the kind and the date, so they are really one operation with four parameters.

PairCurrencies has the matching problem on the reading side. It builds legClass, legCode, base and quote with the same pattern: a cast to const char* for the start, and strnlen over the same cast address with the field's size. Each address and its cast therefore appear twice per field, and a mismatch between the two copies would still compile and would take a length from the wrong field. The comment that explains the bound stands only above the first two reads, although it applies equally to the currencies.

I add two helpers beside PutText. FieldText takes a byte pointer and a size and returns the text up to the terminator or the end of the field. PutLinkedEntry takes the row, a position, the leg's code, the kind and the date, and writes that entry together with the row's count. The header already offers RowText, but it needs a real char array member, and these fields are reached by offset into raw bytes, so it does not fit here. For the sizes I use kCodeSize and kCurrencySize from the same header, which are 13 and 5, the literals used today.

The tempting alternative is a helper that reads the current count, appends after it and increments it. I prefer an explicit position. The swap looks its row up with SecIndex(classCode, code), and today it always sets the count to 2 and overwrites the second entry, whatever the row held before. An appending helper would behave differently on a row that already had two entries. With position 1 the count is position + 1, which is again 2, and the same entry is overwritten.

The date needs a little care, because AddCurrencyPair writes none today. Its row has just been assigned kLinkedRowSize zero bytes, so passing a date of 0 stores zeros over zeros and the row comes out identical. In the swap, the first entry already holds its class, code and kind from AddCurrencyPair, so I keep a single memcpy of firstDate there. Writing that whole entry again would mean repeating the first leg's code suffix in a second function.

Take a swap "USD_TODTOM" with the dates 20230301 and 20230331. Today the count becomes 2, the first entry receives 20230301, and the second entry starts at byte 64 with "FXLEGS", its code field at byte 77, kSecondLeg and 20230331. The leg code "USD_TODTOM_L2" has 13 characters, so PutText keeps the first 12, "USD_TODTOM_L". PutLinkedEntry at position 1 computes the same start from kLinkedEntriesOffset plus one kLinkedEntrySize and goes through the same PutText, so the cut and all the bytes match.

For reading, take a leg whose base field holds "USD" followed by zeros. The present expression gives the three characters "USD", and FieldText with size 5 gives the same. A code field with no zero among its 13 bytes yields 13 characters in both versions, because strnlen stops at the size. The explanation of that bound moves to FieldText, where it covers the currencies as well. The swap's comment also has to change, since the count is now set along with the second entry.

Callers are unaffected: the signatures stay as they are, and the order fills, the marginal entries and the rollover tests keep calling PairCurrencies and AddCurrencySwap as before. A useful test would compare the raw linked row of a pair and of a swap: the count, both codes, both kinds and both dates. It should also check that PairCurrencies still answers the base and quote that the swap was given. I would include a code long enough to be cut, because that is where a wrong field size would show first.

@@ -42,6 +42,24 @@
     memcpy(bytes, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
+// Reads back what PutText wrote. The length is bounded by the field, so a text that fills all its
+// bytes without a terminator is not read past its end.
+std::string FieldText(const uint8_t* bytes, size_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, size));
+}
+
+// Writes the entry at a position of a linked row, counted from 0, and makes it the row's last one.
+void PutLinkedEntry(std::vector<uint8_t>& row, size_t position, const std::string& legCode, uint16_t kind, int date) {
+    const int16_t count = static_cast<int16_t>(position + 1);
+    memcpy(row.data() + kLinkedCountOffset, &count, sizeof count);
+    uint8_t* entry = row.data() + kLinkedEntriesOffset + position * kLinkedEntrySize;
+    PutText(entry, kCodeSize, kLegClass);
+    PutText(entry + kCodeSize, kCodeSize, legCode);
+    memcpy(entry + kLinkedKindOffset, &kind, sizeof kind);
+    memcpy(entry + kLinkedDateOffset, &date, sizeof date);
+}
+
 }  // namespace
 
 // The pair's currencies are written on the leg, and the pair's linked row names that leg by class
@@ -74,12 +92,7 @@
     if (table.rows.size() < securities.size()) table.rows.resize(securities.size());
     std::vector<uint8_t>& row = table.rows[static_cast<size_t>(index)];
     row.assign(kLinkedRowSize, 0);
-    const int16_t count = 1;
-    memcpy(row.data() + kLinkedCountOffset, &count, sizeof count);
-    uint8_t* entry = row.data() + kLinkedEntriesOffset;
-    PutText(entry, 13, kLegClass);
-    PutText(entry + 13, 13, legCode);
-    memcpy(entry + kLinkedKindOffset, &kFirstLeg, sizeof kFirstLeg);
+    PutLinkedEntry(row, 0, legCode, kFirstLeg, 0);
     return securities[static_cast<size_t>(index)];
 }
 
@@ -106,16 +119,13 @@
     uint16_t kind = 0;
     memcpy(&kind, entry + kLinkedKindOffset, sizeof kind);
     if (kind != kFirstLeg) return false;
-    // The length is bounded by the field, so a text that fills all 13 bytes without a terminator
-    // is not read past its end.
-    const std::string legClass(reinterpret_cast<const char*>(entry), strnlen(reinterpret_cast<const char*>(entry), 13));
-    const std::string legCode(reinterpret_cast<const char*>(entry + 13),
-                              strnlen(reinterpret_cast<const char*>(entry + 13), 13));
+    const std::string legClass = FieldText(entry, kCodeSize);
+    const std::string legCode = FieldText(entry + kCodeSize, kCodeSize);
     const int legIndex = SecIndex(legClass, legCode);
     if (legIndex < 0) return false;
     const uint8_t* legBytes = reinterpret_cast<const uint8_t*>(&securities[static_cast<size_t>(legIndex)].row);
-    base.assign(reinterpret_cast<const char*>(legBytes + kBaseOffset), strnlen(reinterpret_cast<const char*>(legBytes + kBaseOffset), 5));
-    quote.assign(reinterpret_cast<const char*>(legBytes + kQuoteOffset), strnlen(reinterpret_cast<const char*>(legBytes + kQuoteOffset), 5));
+    base = FieldText(legBytes + kBaseOffset, kCurrencySize);
+    quote = FieldText(legBytes + kQuoteOffset, kCurrencySize);
     return !base.empty() && !quote.empty();
 }
 
@@ -125,18 +135,11 @@
     const int index = SecIndex(classCode, code);
     AddSecurity(kLegClass, code + "_L2");
     // The row is fetched by index only after the second leg was added. It still holds the first
-    // entry from AddCurrencyPair, so only the count, the date and the second entry, at 8 + 56 =
-    // 64, are written.
+    // entry from AddCurrencyPair, so only that entry's date and the second entry, with the new
+    // count, are written.
     std::vector<uint8_t>& row = rawTables[kLinkedTable].rows[static_cast<size_t>(index)];
-    const int16_t count = 2;
-    memcpy(row.data() + kLinkedCountOffset, &count, sizeof count);
-    uint8_t* first = row.data() + kLinkedEntriesOffset;
-    memcpy(first + kLinkedDateOffset, &firstDate, sizeof firstDate);
-    uint8_t* second = first + kLinkedEntrySize;
-    PutText(second, 13, kLegClass);
-    PutText(second + 13, 13, code + "_L2");
-    memcpy(second + kLinkedKindOffset, &kSecondLeg, sizeof kSecondLeg);
-    memcpy(second + kLinkedDateOffset, &secondDate, sizeof secondDate);
+    memcpy(row.data() + kLinkedEntriesOffset + kLinkedDateOffset, &firstDate, sizeof firstDate);
+    PutLinkedEntry(row, 1, code + "_L2", kSecondLeg, secondDate);
     return securities[static_cast<size_t>(index)];
 }
 
